The sweep over all byte values in TrigramFilterTest promises to check every byte in every place, but default mode skips second place, and English-only mode is tried only there. Cover all three places in both modes, so that a place-specific filtering mistake cannot slip through.

The heading of EveryByteFollowsItsClass says "every byte in every place", but the loop does less than that. In default mode it calls NormaliseTrigram with the swept byte in first place and in third place. In English-only mode it makes a single call, with the byte in second place. Three of the six combinations of mode and place are therefore never swept, and a wrong bound or a missing fold in one of them passes this test for most byte values.

The existing comment justifies the default-mode choice by saying that first and third place are the two whose rules differ. That is true of the rules, but it assumes that the code treats second place like first, which is what a test should establish. The contract in Trigram.h is explicit here: default mode keeps word characters in the first two places, and English-only mode admits only 0x41 to 0x7A in all three. I can take the missing expectations straight from it. More named single-byte cases would pin only chosen values, so extending the loop is the better fit, and it can reuse folded and IsWordCharacter as they stand.

Take '!' (0x21) in default mode. Today the loop expects a refusal in first place and the end mark 0 in third, and says nothing about second place. With the extension it also expects std::nullopt for 'A', '!', 'C'. Take 'q' in English-only mode. Today only 'A', 'Q', 'C' is expected from the second-place call. Afterwards 'Q', 'B', 'C' and 'A', 'B', 'Q' are expected as well.

Third place in English-only mode deserves the most care, because default mode turns a rejected byte there into 0. English-only mode must refuse the whole trigram instead, even when the byte is 0 itself, so its else branch expects std::nullopt in all three places. The comment about probing two places becomes false and has to be reworded, and the heading can then name both modes truthfully. The existing expectations all stay, and the filter itself needs no change.

@@ -63,7 +63,7 @@
 // them in the default C locale, plus every byte from 0x80 up.
 bool IsWordCharacter(int c) { return std::isalnum(c) != 0 || c >= 0x80; }
 
-// Every byte in every place, against the class rules stated directly.
+// Every byte in every place of both modes, against the class rules stated directly.
 TEST(TrigramFilter, EveryByteFollowsItsClass) {
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -71,24 +71,33 @@
     // bytes included, is expected unchanged.
     const std::uint8_t folded = (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : byte;
 
-    // The default mode is probed in first and third place, the two places whose rules differ:
-    // refusal first, end mark third.
+    // In the default mode a byte that is no word character refuses the trigram in first or second
+    // place and becomes the end mark in third.
     const auto asFirst = NormaliseTrigram(byte, 'B', 'C', false);
+    const auto asSecond = NormaliseTrigram('A', byte, 'C', false);
     const auto asThird = NormaliseTrigram('A', 'B', byte, false);
     if (IsWordCharacter(c)) {
       ASSERT_EQ(asFirst, (Trigram{folded, 'B', 'C'})) << c;
+      ASSERT_EQ(asSecond, (Trigram{'A', folded, 'C'})) << c;
       ASSERT_EQ(asThird, (Trigram{'A', 'B', folded})) << c;
     } else {
       ASSERT_EQ(asFirst, std::nullopt) << c;
+      ASSERT_EQ(asSecond, std::nullopt) << c;
       ASSERT_EQ(asThird, (Trigram{'A', 'B', 0})) << c;
     }
-    const auto english = NormaliseTrigram('A', byte, 'C', true);
+    const auto englishFirst = NormaliseTrigram(byte, 'B', 'C', true);
+    const auto englishSecond = NormaliseTrigram('A', byte, 'C', true);
+    const auto englishThird = NormaliseTrigram('A', 'B', byte, true);
     // 0x41 to 0x7A runs from 'A' to 'z', so it takes in the six signs between the two alphabets,
     // such as '[' and '_', which is why EnglishBrackets and EnglishUnderscore pass.
     if (c >= 0x41 && c <= 0x7A) {
-      ASSERT_EQ(english, (Trigram{'A', folded, 'C'})) << c;
+      ASSERT_EQ(englishFirst, (Trigram{folded, 'B', 'C'})) << c;
+      ASSERT_EQ(englishSecond, (Trigram{'A', folded, 'C'})) << c;
+      ASSERT_EQ(englishThird, (Trigram{'A', 'B', folded})) << c;
     } else {
-      ASSERT_EQ(english, std::nullopt) << c;
+      ASSERT_EQ(englishFirst, std::nullopt) << c;
+      ASSERT_EQ(englishSecond, std::nullopt) << c;
+      ASSERT_EQ(englishThird, std::nullopt) << c;
     }
   }
 }
